The symbol table tests always run whatever `nm` is on the PATH. On a machine where the toolchain's lister has another name, such as a prefixed one for a cross build or `llvm-nm`, they fail or use the wrong tool, and a lister that cannot be started gives no reason. Let the usual `NM` environment variable choose the command, including any arguments in it, keep `nm` when it is unset or empty, and report why a lister did not finish.

Both tests start a `QProcess` with the literal program name `nm`, wait up to 60000 ms, check the exit code and then decode standard output. The name is fixed, so the tests depend on the host's binutils being installed and able to read the libraries they are given. A cross toolchain usually ships its lister under a prefixed name, and an LLVM installation may offer only `llvm-nm`. Besides that, `ASSERT_TRUE(nm.waitForFinished(60000))` carries no message, so a missing program and a timeout look the same in the test log.

Build tools already use `NM` for this choice, so I read that variable instead of inventing a setting or asking the build to define another macro. Its value is often more than a program name, for example `nm -B`, so I pass it through `QProcess::splitCommand`. The first element becomes the program, and the remaining elements go in front of the options that the test needs. Starting the whole value as one program name would fail for such a setting. `splitCommand` needs Qt 5.15; the code already uses `Qt::SkipEmptyParts`, which arrived in 5.14, so I expect that to be fine, but it still has to be checked against the oldest Qt the project supports.

The two tests run the same start, wait and exit code sequence, so the choice belongs in one helper, `listSymbols`, rather than in two copies. Googletest's `ASSERT_` macros return from the current function and need it to return void, so the helper hands its text back through a reference parameter. A fatal failure inside it would not stop the calling test by itself, and the test would go on to examine an empty string. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The exit code check with its standard error text and the 60000 ms limit both stay.

With `NM` unset, the first test runs `nm -D --defined-only` on `KOBRIPATCH_PATH` under both the present and the new lines. With `NM` set to `llvm-nm -B`, the present lines ignore it and still run `nm`, while the new lines run `llvm-nm -B -D --defined-only` on the same path. With `NM` set to a program that does not exist, the new lines fail and print that name followed by `errorString()`. An empty or blank `NM` splits into an empty list, which falls back to `nm`, so `takeFirst` never meets an empty list.

The chosen lister has to print the default three-column format, because the first test splits each line on spaces and expects `parts.size() == 3`. I do not add a format option, since that would alter the command that runs today. The expectations on the symbols stay as they are. It is worth running both tests by hand with `NM` unset, with it naming another lister, and with it naming a missing program.

@@ -3,15 +3,34 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Lists the symbols of the file at path. The environment variable NM names the command, arguments included, as it
+// does for build tools (a cross toolchain's prefixed nm, llvm-nm); unset or empty, it is the nm on the PATH.
+void listSymbols(const QStringList& options, const QString& path, QString& symbols)
+{
+    QStringList arguments = QProcess::splitCommand(qEnvironmentVariable("NM"));
+    if (arguments.isEmpty())
+        arguments << QStringLiteral("nm");
+    const QString program = arguments.takeFirst();
+    arguments << options << path;
+    QProcess nm;
+    nm.start(program, arguments);
+    ASSERT_TRUE(nm.waitForFinished(60000)) << program.toStdString() << ": " << nm.errorString().toStdString();
+    ASSERT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
+    symbols = QString::fromLocal8Bit(nm.readAllStandardOutput());
+}
+
+} // namespace
+
 // The host resolves the library's entry points by name: exactly these five, nothing else of ours.
 TEST(PluginExports, DynamicSymbolTableHoldsExactlyTheFiveEntryPoints)
 {
-    QProcess nm;
-    nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral(KOBRIPATCH_PATH)});
-    ASSERT_TRUE(nm.waitForFinished(60000));
-    ASSERT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
+    QString symbols;
+    ASSERT_NO_FATAL_FAILURE(listSymbols({QStringLiteral("-D"), QStringLiteral("--defined-only")},
+                                        QStringLiteral(KOBRIPATCH_PATH), symbols));
     QSet<QString> exported;
-    for (const QString& line : QString::fromLocal8Bit(nm.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : symbols.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
         const bool function = parts.size() == 3 && QStringLiteral("TtWwi").contains(parts[1]);
         if (function)
@@ -31,11 +50,8 @@
 TEST(PluginExports, NoUnitOfTheLibraryHasStaticDataToInitialiseAtLoad)
 {
     for (const char* path : {KOBRIPATCH_PATH, KOBRIPLATFORM_PATH}) {
-        QProcess nm;
-        nm.start(QStringLiteral("nm"), {QStringLiteral("--defined-only"), QString::fromLocal8Bit(path)});
-        ASSERT_TRUE(nm.waitForFinished(60000));
-        ASSERT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
-        const QString symbols = QString::fromLocal8Bit(nm.readAllStandardOutput());
+        QString symbols;
+        ASSERT_NO_FATAL_FAILURE(listSymbols({QStringLiteral("--defined-only")}, QString::fromLocal8Bit(path), symbols));
         ASSERT_TRUE(symbols.contains(QLatin1String("LibraryLoad")) || symbols.contains(QLatin1String("Session")))
             << path << " has no symbol table to check";
         static const QRegularExpression initialiser(QStringLiteral("_GLOBAL__sub_I_(?!\\d{5}_)(\\S+)"));
